The options card lets players change every row on it, but it offers no way back to the defaults. Someone who has tried several sliders and choices has to remember what each one was and set it again by hand. Add a button at the foot of the card that returns the options on the page in view to their defaults and leaves the other pages alone. It should be disabled while that page is already at its defaults. Each option it restores should be saved, shown and announced just like a change the player makes.

The card moves values in two directions. refresh() reads every row from the store and shows it, and changed() writes one value, shows what was written and records an "option=" event. Neither of them ever uses the default as a target. Each OptionInfo carries a defaultValue, so the information is already in the table, but a player has no control that applies it.

The cost of this grows with the number of rows the player has touched. Take a slider from 0.5 to 2 in steps of 0.25 with a default of 1, which now stands at 1.25. Nothing on the card says that 1 was the starting value, so the player has to remember it and move the slider back one step. With several rows altered, going back is mostly guesswork.

I limit the button to the page in view instead of the whole table. A press then only alters rows that the player can see changing, and a mistaken press cannot undo settings on a page that is out of sight. That seems the better trade for a button without a confirmation step. A card with a single page gets a full reset anyway.

To know which rows belong to the page, I could add a page number to OptionRow, but that struct is declared in the header and this can stay within the one source file. The hierarchy already holds the answer, because each row is an object directly under its page and is named by the option's key. Looking up the option's name with findChild on the page in view is enough, and it works for inactive pages as well.

The reset itself goes through changed() for each row that is away from its default. Writing to the store directly and then calling refresh() would be shorter, but it would skip the "option=" event, and whatever applies an option at once, such as the interface scale, would miss the new value. Going through changed() also means that the text and the control show the value that writeOption returns. I hold a store transaction around the loop, since PreferenceStore asks for the writes of one operation to land together.

Rows already at their default are skipped, so a press neither writes them nor announces them. For the comparison I use sliderPosition() on both the stored value and the default, because a stepped value can differ from the table's literal in the last bit of a float. In the example above, 1.25 gives position 3 and the default 1 gives position 2, so the row counts as changed. After the press the store holds 1, both positions are 2, and the row no longer counts. A toggle or a choice with a step of 1 compares as a whole number in the same way, and a slider without steps compares its plain value.

The same test decides whether the button is interactable, so the button is enabled exactly when a press would do something. That state can change at three moments: when the stored values are read again in refresh(), when a value is written in changed(), and when another page comes into view in showPage(). Each of them therefore updates the button as its last or nearly last act. With two pages and one altered row on the second, the button is disabled on page 1 and becomes enabled when the player turns to page 2.

The order during the build needs care. showPage(0) runs while the card is being built, and updating the button there would read the store at a point where the card otherwise only lays out controls. I create the button after that call. The update looks the button up by name, finds nothing the first time and returns before it touches the store. The first real state is set by refresh() when the card is enabled, together with the values of the rows.

The button needs a place at the foot that does not disturb the controls there. The Next arrow ends at 970 and Back starts at 1160 of the card's 1500, which leaves 190. A width of 170, anchored at the right with an offset of -350, spans 980 to 1150 and keeps 10 clear on both sides. That width is tight for a longer label, so it reads just RESET, at font size 36.

A test should alter one row on each of two pages, press the button on the first, and check that the first row's stored value matches its default and that an "option=" event names it, while the second page's value is untouched. It should also check that a row already at its default produces no event. For the enabled state, it should cover a freshly opened card with an empty store, one change, the press, and a turn to a page that still has an altered row.

@@ -5,6 +5,8 @@
  * through changed() to the store, and the value that the write returns is shown again. refresh()
  * runs the other way when the card is enabled, with showing_ set so that moving a slider is not
  * taken for a change. Sliders with steps work in step numbers, so values are converted both ways.
+ * RESET puts the page in view back to its defaults, each row through changed() like a player's
+ * change, and can be pressed only while a row of that page is away from its default.
  */
 #include "scenes/MenuOptionsCard.h"
 
@@ -148,6 +150,46 @@
   return *options.pages[static_cast<std::size_t>(page)].get();
 }
 
+// Whether a row is on the page in view and its stored value is not the default, so that RESET has
+// something to do for it. A row is an object right under its page, named by the option's key.
+bool awaitsReset(OptionsCard& card, const OptionRow& row) {
+  const auto index = static_cast<std::size_t>(card.page());
+  const engine::Object* page = index < card.pages.size() ? card.pages[index].get() : nullptr;
+  if (!page || !page->findChild(row.option->name)) return false;
+  const OptionInfo& option = *row.option;
+  const float stored = core::readOption(card.object().world().service<platform::PreferenceStore>(), option);
+  // Compared by position, so that a stepped value a float error away from the default counts as it.
+  return sliderPosition(option, stored) != sliderPosition(option, option.defaultValue);
+}
+
+// Lets RESET be pressed only while it has something to do. Until the button is made this does
+// nothing, and does not read the store.
+void updateResetButton(OptionsCard& card) {
+  const engine::Object* made = card.object().findChild("Reset");
+  ui::Button* reset = made ? made->getComponentInChildren<ui::Button>() : nullptr;
+  if (!reset) return;
+  reset->interactable = std::any_of(card.rows.begin(), card.rows.end(),
+                                    [&card](const OptionRow& row) { return awaitsReset(card, row); });
+}
+
+// Goes through changed(), so that each option put back is also shown and announced.
+void resetPageInView(OptionsCard& card) {
+  // One operation: the page's writes land together.
+  const auto operation = card.object().world().service<platform::PreferenceStore>().transaction();
+  for (std::size_t i = 0; i < card.rows.size(); ++i)
+    if (awaitsReset(card, card.rows[i])) card.changed(i, card.rows[i].option->defaultValue);
+}
+
+// Next ends at 970 and Back starts at 1160 of the card's 1500; from 980 to 1150 this keeps 10 clear
+// of both.
+void buildResetButton(engine::Object& card, const engine::Ref<OptionsCard>& self) {
+  ui::Button& reset = labelledButton(card, "Reset", "RESET", ButtonLook{palette::slate, 36, std::nullopt}, {1, 1},
+                                     {-350, -36}, {170, 100});
+  reset.onPress([self] {
+    if (OptionsCard* options = self.get()) resetPageInView(*options);
+  });
+}
+
 // Call this once the pages exist: their number decides here whether the arrows show at all. The
 // arrows may ask for a page beyond either end, since showPage() clamps.
 void buildPageControls(engine::Object& card, OptionsCard& options, const engine::Ref<OptionsCard>& self) {
@@ -197,6 +239,7 @@
   showing_ = true;
   for (const OptionRow& row : rows) show(row, core::readOption(store, *row.option));
   showing_ = false;
+  updateResetButton(*this);
 }
 
 void OptionsCard::show(const OptionRow& row, float value) {
@@ -222,6 +265,7 @@
   if (showing_ || row >= rows.size()) return;
   const float written = core::writeOption(world().service<platform::PreferenceStore>(), *rows[row].option, value);
   show(rows[row], written);
+  updateResetButton(*this);
   // Announced for whatever applies an option at once (the interface scale).
   world().recordEvent("option=" + std::string(rows[row].option->name));
 }
@@ -244,6 +288,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (engine::Object* p = pages[i].get()) p->setActive(static_cast<int>(i) == page_);
   if (ui::Text* label = pageLabel.get()) label->text = std::to_string(page_ + 1) + " / " + std::to_string(pages.size());
+  updateResetButton(*this);  // the button is about the page in view
 }
 
 PanelLook menuCardLook() {
@@ -291,6 +336,9 @@
   buildPageControls(p.object, options, self);
   // Comes after buildPageControls(), which makes the label that this call fills in.
   options.showPage(0);
+  // Made after showPage(), which would read the store for the button's state; refresh() sets that
+  // when the card is enabled.
+  buildResetButton(p.object, self);
 
   options.panel = engine::refTo(p.motion);
   options.settingsPanel = animator.setingsPanel;
